When a choice holds many or similar rocks, the chart and list of the saturation-height model do not tell them apart. A choice may hold 50 rocks, but the pens repeat after 30. Permeabilities that agree to six digits get the same legend, and so do rocks of equal permeability under a model whose legend leaves out porosity. Each rock in the choice should have its own pen and its own legend text. Where rocks differ just in a porosity that the fitted model ignores, the model description should say that their curves coincide. Legends that are already unique stay as they are.

A rock is recognised by two things, the pen from `Gesteinsstift` and the text from `Legende`. Both are derived from one row or one rock alone, without regard to the other rocks in the choice. That works for a handful of well-separated rocks. It fails once the choice is long or holds rocks that are close to each other, and `kGesteineMax` permits 50 of them.

The pen is the plainer case. The colour comes from `i % 10` and the line style from `(i / 10) % 3`, so there are thirty combinations, and the existing comment says that the pens repeat after 30. Row 42 therefore gets colour 2 and the style with index 1, which is dashed, exactly as row 12 does. Two curves in one chart then look identical, and the legend sample cannot settle which is which.

The legend text has a precision problem. It prints the permeability with `%g`, which means six significant digits. With the J-function model, rocks of 1234.567 mD and 1234.568 mD, both with porosity 0.2, read "1234.57 mD, 0.2" today. The same text is used for rocks the model rejects, so a rejected rock can be just as ambiguous as a drawn one.

There is a second way to get equal legends. For `ShfModell::Kadrel` the text leaves out porosity on purpose, since that model does not use it. Two rocks of 10 mD with porosities 0.1 and 0.2 both read "10 mD", and no number of digits helps, because the printed value really is the same. The same happens when a rock is entered twice, which the check of the choice probably permits, although I still have to confirm that.

For the pens I use the one property of `Stift` that does not vary yet, its width. The base pens are all 3 units wide, so multiplying by `1 + i / 30` leaves rows 0 to 29 untouched and gives rows 30 to 59 a width of 6. Row 12 stays dashed at width 3, and row 42 becomes the same dashed colour at width 6. Because the factor keeps growing every thirty rows, the pens do not repeat at a later row either.

More colours would be the obvious alternative. I decide against them because ten colours are already near the limit of what can be told apart on paper, and twenty more would mostly be shades of the existing ones. Another line style is not available here, since `Linienart` has just the three values that `kArten` holds. A doubled width is easy to see, both along the curve and in a legend sample.

For the legends, printing more digits everywhere would be simple but wrong. It would change texts that are fine today, and at 17 digits a porosity such as 0.213 can turn into a long row of nines. So I keep six digits as the rule and raise the count just for the rocks that still share their text with another row. `Legende` takes the digit count as a parameter, and a new `Legenden` works over the whole choice before the loop that evaluates the rocks.

The search goes from 6 to 17 digits. In each pass all rocks are printed at the same precision, and a rock keeps the first text that occurs once. For the example above, seven digits suffice, so the texts become "1234.567 mD, 0.2" and "1234.568 mD, 0.2", while a third rock of 10 mD keeps its six-digit text. Texts settled at different precisions cannot collide later: if a longer precision prints a short number, the shorter precision prints that same number, and the clash would have shown up there.

Seventeen significant digits separate any two different doubles, so rocks still unsettled after that pass have equal printed values. They get their place in the choice, counted from 1. If the two 10 mD rocks stand in the second and fourth place, they become "10 mD (Nr. 2)" and "10 mD (Nr. 4)". I go back to six digits for this text, because the place already makes it unique and the long form of a number would be hard to read.

I could show the porosity for such a pair instead. That would suggest that porosity influences the curve, which is not so for this model, and it would not help with a rock entered twice. The place in the choice makes no such claim and covers both cases with one rule.

Distinct names still leave one puzzle: the two curves lie exactly on top of each other, so the chart appears to have lost one. With the Thomeer model this is even more misleading, because its legend does show the porosity, while `ThomeerModell::Sw` takes just a permeability and a height. The description already says that the rock type has no effect when the chosen model ignores it, so a sentence of the same kind about porosity belongs beside it.

That sentence should appear when it explains something. A choice normally carries porosities, so stating it for every such choice would be noise. The condition is therefore that two rocks have equal `K` and different `Porositaet`, where a missing porosity also counts as different from a given one. In both branches the sentence comes after the check of `Grund()`, so a model without a fit keeps the description it has. The J-function branch needs nothing, since that model depends on porosity.

The default choice has five different permeabilities, so its legends pass at six digits, its pens are those of the first five rows, and the porosity sentence cannot apply. The signature of `Gesteinsstift` and the result structure stay the same, so the chart code keeps passing `iSchar` as before. The repeated printing costs at most twelve passes over 50 rocks, which is negligible beside the evaluation of the curves. One thing remains to be checked: whether the list's column for the legend has room for a suffix such as "(Nr. 12)".

Tests should pin down that the pens of rows 0 to 49 are pairwise different and that row 42 equals row 12 except for its width. For the legends, a case with 1234.567 and 1234.568 mD should expect the seven-digit texts, and a nearby 10 mD rock should stay unchanged. A pair of 10 mD rocks with different porosities should get numbered texts under `ShfModell::Kadrel`, and the porosity sentence should appear there and under the Thomeer model. It should be absent when the permeabilities differ. A rejected rock should carry the same unique text as it would on a curve.

@@ -24,12 +24,63 @@
 // Segments of a chart curve between the entry height and the greatest height.
 constexpr int kDiagrammSchritte = 100;
 
-std::string Legende(ShfModell modell, const Gestein& g) {
-  std::string text = text::Format("%g mD", g.K);
+// Significant digits of the numbers in a legend: six as a rule, more only where rocks would
+// otherwise read the same. Seventeen digits tell any two different doubles apart.
+constexpr int kLegendenziffern = 6;
+constexpr int kLegendenziffernMax = 17;
+
+// The description's line for rocks that differ only in a porosity the model does not use.
+constexpr const char* kOhnePorositaet =
+    "   Die Porosität gilt nur für das Modell J-Funktion: Gesteine gleicher Permeabilität haben dieselbe Kurve.";
+
+std::string Legende(ShfModell modell, const Gestein& g, int ziffern) {
+  // The format of one number, e.g. "%.6g", which prints the same as "%g".
+  const std::string zahl = text::Format("%%.%dg", ziffern);
+  std::string text = text::Format(zahl + " mD", g.K);
   // Porosity is added only for models other than Kadrel, and only when the rock has one, e.g. "10
   // mD, 0.2".
-  if (modell != ShfModell::Kadrel && g.Porositaet) text += text::Format(", %g", *g.Porositaet);
+  if (modell != ShfModell::Kadrel && g.Porositaet) text += text::Format(", " + zahl, *g.Porositaet);
   return text;
+}
+
+// The legends of all rocks of the choice, in its order and each different from the others.
+Textliste Legenden(const SaettigungshoehenWahl& w) {
+  Textliste legenden(w.gesteine.size());
+  // Each rock keeps the shortest text that no other rock has at the same number of digits.
+  // Example: 1234.567 and 1234.568 mD both read "1234.57 mD" at six digits and differ at seven.
+  for (int ziffern = kLegendenziffern; ziffern <= kLegendenziffernMax; ++ziffern) {
+    Textliste texte;
+    for (const Gestein& g : w.gesteine) texte.push_back(Legende(w.modell, g, ziffern));
+    bool fertig = true;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      if (!legenden[i].empty()) continue;
+      if (std::count(texte.begin(), texte.end(), texte[i]) == 1) {
+        legenden[i] = texte[i];
+      } else {
+        fertig = false;
+      }
+    }
+    if (fertig) return legenden;
+  }
+  // The rocks left show equal values whatever the digits: their place in the choice, counted
+  // from 1, tells them apart, e.g. "10 mD (Nr. 2)".
+  for (std::size_t i = 0; i < legenden.size(); ++i) {
+    if (!legenden[i].empty()) continue;
+    legenden[i] = Legende(w.modell, w.gesteine[i], kLegendenziffern);
+    legenden[i] += text::Format(" (Nr. %d)", static_cast<int>(i) + 1);
+  }
+  return legenden;
+}
+
+// Whether two rocks have the same permeability but not the same porosity. A model that does
+// without porosity gives them one and the same curve.
+bool NurPorositaetVerschieden(const std::vector<Gestein>& gesteine) {
+  for (std::size_t i = 0; i < gesteine.size(); ++i) {
+    for (std::size_t j = i + 1; j < gesteine.size(); ++j) {
+      if (gesteine[i].K == gesteine[j].K && gesteine[i].Porositaet != gesteine[j].Porositaet) return true;
+    }
+  }
+  return false;
 }
 
 // The lines of a message, as the list shows them.
@@ -77,6 +128,7 @@
       }
       l.push_back(text);
       if (w.gesteinstyp) l.push_back("   Der Gesteinstyp gilt nur für die Modelle J-Funktion und Thomeer.");
+      if (NurPorositaetVerschieden(w.gesteine)) l.push_back(kOhnePorositaet);
       break;
     }
     case ShfModell::JFunktion: {
@@ -104,6 +156,8 @@
       zeile("Sinf", t.Sinf());
       l.push_back(
           text::Format("   %d Messungen mit einem Thomeer-System, %s", t.Messungen(), Gesteinstyptext(m.gesteinstyp)));
+      // The legends show the porosity here, although the curves do not depend on it.
+      if (NurPorositaetVerschieden(w.gesteine)) l.push_back(kOhnePorositaet);
       break;
     }
   }
@@ -182,12 +236,16 @@
 Stift Gesteinsstift(int i) {
   static constexpr Farbe kWeitere[5] = {{255, 0, 255}, {255, 128, 0}, {128, 0, 128}, {128, 64, 0}, {128, 128, 128}};
   static constexpr Linienart kArten[3] = {Linienart::Durchgezogen, Linienart::Gestrichelt, Linienart::Gepunktet};
-  // Rows cycle through ten colours, the family's five pens and then five further colours, and the
-  // line style changes every ten rows, repeating after 30. Example: row 12 gets the family's pen
-  // 2, dashed.
+  // Ten colours in three line styles give this many different pens of one width.
+  static constexpr int kZeilenJeBreite = 30;
+  // Rows cycle through ten colours, the family's five pens and then five further colours. The
+  // line style changes every ten rows, and after each 30 rows the pen grows by its first width,
+  // so that no two rows share a pen. Examples: row 12 gets the family's pen 2, dashed; row 42
+  // gets the same pen at twice the width.
   const int farbe = i % 10;
   Stift s = farbe < 5 ? schar::kStifte[farbe] : Stift{Linienart::Durchgezogen, 3, kWeitere[farbe - 5]};
   s.art = kArten[(i / 10) % 3];
+  s.breite *= 1 + i / kZeilenJeBreite;
   return s;
 }
 
@@ -209,6 +267,8 @@
     s.fehlend = Zeilen(m.Grund(w.modell));
     return s;
   }
+  // Taken over the whole choice, so that evaluated and rejected rocks differ from each other too.
+  const Textliste legenden = Legenden(w);
   for (std::size_t i = 0; i < w.gesteine.size(); ++i) {
     const Gestein& g = w.gesteine[i];
     // The row index in the choice lets the list and the chart match curves and rejected rocks back
@@ -216,14 +276,14 @@
     const int zeile = static_cast<int>(i);
     const std::string grund = m.GesteinGrund(w.modell, g.K, g.Porositaet);
     if (!grund.empty()) {
-      s.nichtAuswertbar.push_back({zeile, Legende(w.modell, g), grund});
+      s.nichtAuswertbar.push_back({zeile, legenden[i], grund});
       continue;
     }
     Saettigungshoehenkurve k;
     k.iSchar = zeile;
     k.K = g.K;
     k.Porositaet = g.Porositaet;
-    k.Legende = Legende(w.modell, g);
+    k.Legende = legenden[i];
     k.Eintrittsdruck = m.Eintrittsdruck(w.modell, g.K, g.Porositaet);
     k.Eintrittshoehe = HoeheAusDruck(b, k.Eintrittsdruck);
     for (const double h : s.Hoehen) k.SwTabelle.push_back(m.Sw(w.modell, g.K, g.Porositaet, h));
